Segment tests against a mesh primitive hand the whole triangle list to the intersection code as soon as the segment passes the primitive's sphere and box. For a mesh with many triangles, a short segment that touches one corner costs as much as one through the middle, and collision queries pay that price on each call.

Make the cost of these tests depend on the part of the mesh the segment comes near. All three forms of the test should still report the hit nearest the start, with its point and normal. Small meshes should behave as they do today.

The three `intersect` functions of `MeshAppearanceTemplate::Primitive` have the same shape: `passesBounds` first, then `getIndexedTriangleList().intersect` with the same arguments. Once the primitive's bounds pass, nothing narrows the work. The complete list goes to `IndexedTriangleList`, whose header calls its tests batch triangle tests, so the cost probably grows with the triangle count wherever the segment passes.

Take a primitive with 640 triangles, which is 1920 indices, and a segment that clips one corner of its box. Under the present lines all 640 triangles are handed over, although only a few are near the segment. The primitive's box is a good filter for a small object but a poor one for a large mesh, because the box of a large mesh is mostly empty space or distant surface.

The remedy is a second level of bounds below the primitive. I split the triangles into runs of 64, give each run its own box, and hand over only the runs whose box the segment crosses. The 1920 indices then make 10 runs. If the corner segment crosses one run's box, it costs 10 box tests and 64 triangles instead of 640 triangles.

I make the runs from consecutive triangles rather than sorting the triangles by position. Mesh indices are usually written in an order that keeps neighbouring triangles together, so consecutive runs probably have compact boxes. Sorting into a tree would give tighter boxes for badly ordered meshes, but it needs more code and gives up the file's triangle order, which I want for resolving ties. A mesh with scattered indices gains little here and pays a few extra box tests.

The primitive keeps its triangles in `m_triangles`, a shared pointer to `IndexedTriangleList const`, and I want to leave the class declaration alone. So the runs live in `GroupedTriangleList`, which derives from `IndexedTriangleList` and is what `makeTriangles` now creates. The base class has no virtual destructor, but `std::make_shared` records the real type in the control block, so the object is destroyed correctly through the base pointer.

The `intersect` functions then need the derived type back, and `asGroupedTriangleList` does that with a `static_cast`. The cast is sound because `getIndexedTriangleList` fills `m_triangles` from `makeTriangles`, and I note this dependence at both ends. I give the new tests the name `intersectGroups` instead of `intersect`. The base functions are not virtual, so reusing their name would make the behaviour depend on the static type of the reference.

Each run is a small `IndexedTriangleList` of its own, with the positions it uses and indices renumbered from zero. This lets me use the existing triangle test instead of writing another one here. The corner positions and their order within each triangle are the same as in the full list, so each triangle keeps its facing normal. The price is memory: a list with runs holds its triangles twice, because the full list has to remain for the edge length and for anyone who calls `getIndexedTriangleList`.

Small meshes do not need any of this. When the list has 192 indices or fewer, which is at most 64 triangles, no runs are made and `intersectGroups` calls the base `intersect` with the same arguments. Ten indices in the geometry are still trimmed to nine and give three triangles tested as one list. With 195 indices the list splits into a run of 64 triangles and a run of one.

The point and normal forms need care, because the first run that reports a hit need not hold the nearest one. Suppose a segment goes from (0, 0, -10) to (0, 0, 10), the first run has a triangle at z = 5 and the second has one at z = -2. Stopping at the first run would report z = 5. The new loop compares squared distances from the start, 225 against 64, and keeps z = -2. This relies on each list's own test reporting its nearest hit, which matches the appearance contract of returning the first hit of the segment but still has to be checked in the triangle code.

When two runs are hit at equal distance, as with coincident surfaces, the later run does not replace the earlier one. The runs follow index order, so the earlier triangle's normal is kept. Whether the batch test settles ties the same way within one list is probably so, and it is worth confirming. The form without outputs has no such concern and returns at the first run that is hit.

The outputs must stay as they were when nothing is hit, since the appearance interface promises that to its callers. The loop therefore works on local vectors and assigns `point` and `normal` after it has found a hit. This also makes it harmless for a caller to pass the same vector as `end` and `point`. The form that returns only a point uses the same loop with a normal that it discards.

I considered shortening the segment to the nearest hit so far, so that farther runs fail their box test. It would save some work, but boxes lying right at the shortened end would then depend on rounding. I keep the full segment for every run, which leaves the distance comparison as the one place where the nearest hit is decided.

Construction still happens on first use, after the bounds pass or when the edge length is asked for. Making the runs adds one pass over the indices, plus a small `std::map` per run to renumber the vertices. The base constructor runs first and refuses an index without a position, so the lookups in `makeGroup` are safe. A flat run has a box of zero thickness, and the present code already puts whole flat primitives through the same `intersectsSegment` test.

A test should build a primitive of more than 64 triangles and compare all three forms with the answers of the plain `getIndexedTriangleList().intersect`, over segments that hit, miss and run along the surface. It should place a nearer triangle in a later run, as in the example with z = 5 and z = -2, and check both the point and the normal. It should also check that a miss leaves the outputs untouched, and cover 64 and 65 triangles, since that is where the runs begin.

@@ -5,7 +5,8 @@
  * whose primitive id the geometry lacks. A Primitive makes either a plain LocalShaderPrimitive or,
  * for world-projection shader templates, a WorldProjectionShaderPrimitive, which writes the
  * owner's heading and ground position into its material on every update. Collision tests reject by
- * shader flag, sphere and box first, and only then build and test a cached triangle list.
+ * shader flag, sphere and box first, and only then build and test a cached triangle list; a long
+ * list is split into runs of triangles with a box each, and only runs the segment reaches are tested.
  */
 #include "shared/appearance/MeshAppearanceTemplate.h"
 
@@ -27,8 +28,11 @@
 #include "shared/graphics/ShaderMaterial.h"
 #include "shared/math/IndexedTriangleList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace MeshAppearanceTemplateNamespace
 {
@@ -40,6 +44,8 @@
 	Tag const cms_geometryTag = makeTag("GEOM");
 	Tag const cms_primitiveTag = makeTag("PRIM");
 	Tag const cms_primitiveVersion0000 = makeTag("0000");
+	// The triangles that share one box in the segment tests: 64 of them, three indices each.
+	size_t const cms_indicesPerGroup = 64 * 3;
 
 	// Process-wide state, set through setGroundProjection and reset to its default by remove.
 	MeshAppearanceTemplate::GroundProjection ms_groundProjection;
@@ -50,6 +56,124 @@
 	{
 		static CrcString const name("transform_o2w");
 		return name;
+	}
+
+	// A triangle list that, when it is longer than one group, also keeps its triangles in groups
+	// of consecutive ones with a box each. The segment tests by group leave out the groups whose
+	// box the segment misses; the tests of the base class still take the whole list.
+	class GroupedTriangleList : public IndexedTriangleList
+	{
+	public:
+		GroupedTriangleList(std::vector<Vector> const & positions, std::vector<uint16> const & indices);
+
+		// The nearest hit to start; the outputs stay unchanged when nothing is hit.
+		bool intersectGroups(Vector const & start, Vector const & end) const;
+		bool intersectGroups(Vector const & start, Vector const & end, Vector & point) const;
+		bool intersectGroups(Vector const & start, Vector const & end, Vector & point, Vector & normal) const;
+
+	private:
+		struct Group
+		{
+			AxisAlignedBox box;
+			IndexedTriangleList triangles;
+		};
+
+		static Group makeGroup(std::vector<Vector> const & positions, std::vector<uint16> const & indices, size_t first, size_t last);
+
+		// Empty for a list that fits in one group.
+		std::vector<Group> m_groups;
+	};
+
+	GroupedTriangleList::GroupedTriangleList(std::vector<Vector> const & positions, std::vector<uint16> const & indices) :
+		IndexedTriangleList(positions, indices),
+		m_groups()
+	{
+		// The primitive's own box already serves a list of one group.
+		if (indices.size() <= cms_indicesPerGroup)
+			return;
+		m_groups.reserve((indices.size() + cms_indicesPerGroup - 1) / cms_indicesPerGroup);
+		for (size_t first = 0; first < indices.size(); first += cms_indicesPerGroup)
+			m_groups.push_back(makeGroup(positions, indices, first, std::min(first + cms_indicesPerGroup, indices.size())));
+	}
+
+	// The triangles of the indices from first up to last, with only the positions they name.
+	GroupedTriangleList::Group GroupedTriangleList::makeGroup(std::vector<Vector> const & positions, std::vector<uint16> const & indices, size_t const first, size_t const last)
+	{
+		std::vector<Vector> groupPositions;
+		std::vector<uint16> groupIndices;
+		groupIndices.reserve(last - first);
+		// From an index of the whole list to the index of the same position in the group.
+		std::map<uint16, uint16> groupIndexOf;
+		for (size_t place = first; place < last; ++place)
+		{
+			uint16 const index = indices[place];
+			auto const inserted = groupIndexOf.try_emplace(index, static_cast<uint16>(groupPositions.size()));
+			if (inserted.second)
+				groupPositions.push_back(positions[index]);
+			groupIndices.push_back(inserted.first->second);
+		}
+		IndexedTriangleList triangles(groupPositions, groupIndices);
+		AxisAlignedBox const box = triangles.getBoundingBox();
+		return Group{box, std::move(triangles)};
+	}
+
+	bool GroupedTriangleList::intersectGroups(Vector const & start, Vector const & end) const
+	{
+		if (m_groups.empty())
+			return intersect(start, end);
+		for (Group const & group : m_groups)
+		{
+			if (group.box.intersectsSegment(start, end) && group.triangles.intersect(start, end))
+				return true;
+		}
+		return false;
+	}
+
+	bool GroupedTriangleList::intersectGroups(Vector const & start, Vector const & end, Vector & point) const
+	{
+		if (m_groups.empty())
+			return intersect(start, end, point);
+		Vector unusedNormal;
+		return intersectGroups(start, end, point, unusedNormal);
+	}
+
+	bool GroupedTriangleList::intersectGroups(Vector const & start, Vector const & end, Vector & point, Vector & normal) const
+	{
+		if (m_groups.empty())
+			return intersect(start, end, point, normal);
+		bool found = false;
+		float nearestSquaredDistance = 0.0f;
+		Vector nearestPoint;
+		Vector nearestNormal;
+		for (Group const & group : m_groups)
+		{
+			Vector groupPoint;
+			Vector groupNormal;
+			if (!group.box.intersectsSegment(start, end) || !group.triangles.intersect(start, end, groupPoint, groupNormal))
+				continue;
+			float const x = groupPoint.x - start.x;
+			float const y = groupPoint.y - start.y;
+			float const z = groupPoint.z - start.z;
+			float const squaredDistance = x * x + y * y + z * z;
+			// Of hits at the same distance the one of the earlier group stays.
+			if (found && squaredDistance >= nearestSquaredDistance)
+				continue;
+			found = true;
+			nearestSquaredDistance = squaredDistance;
+			nearestPoint = groupPoint;
+			nearestNormal = groupNormal;
+		}
+		if (!found)
+			return false;
+		point = nearestPoint;
+		normal = nearestNormal;
+		return true;
+	}
+
+	// Only for the list of a Primitive: makeTriangles makes each of those as a grouped one.
+	GroupedTriangleList const & asGroupedTriangleList(IndexedTriangleList const & triangles)
+	{
+		return static_cast<GroupedTriangleList const &>(triangles);
 	}
 
 	// The geometry's positions and whole triangles; a count of indices that is no multiple
@@ -75,7 +199,7 @@
 		// triangles.
 		int const numberOfIndices = indexBuffer.getNumberOfIndices() / 3 * 3;
 		std::vector<uint16> const indices(indexBuffer.getData(), indexBuffer.getData() + numberOfIndices);
-		return std::make_shared<IndexedTriangleList const>(positions, indices);
+		return std::make_shared<GroupedTriangleList const>(positions, indices);
 	}
 }
 
@@ -292,7 +416,7 @@
 IndexedTriangleList const & MeshAppearanceTemplate::Primitive::getIndexedTriangleList() const
 {
 	// Built on first use by collision or edge-length queries, then kept for the life of the
-	// primitive.
+	// primitive. It must come from makeTriangles: the segment tests below use its groups.
 	if (!m_triangles)
 		m_triangles = makeTriangles(getVertexBuffer(), getIndexBuffer());
 	return *m_triangles;
@@ -315,17 +439,17 @@
 
 bool MeshAppearanceTemplate::Primitive::intersect(Vector const & start, Vector const & end) const
 {
-	return passesBounds(start, end) && getIndexedTriangleList().intersect(start, end);
+	return passesBounds(start, end) && asGroupedTriangleList(getIndexedTriangleList()).intersectGroups(start, end);
 }
 
 bool MeshAppearanceTemplate::Primitive::intersect(Vector const & start, Vector const & end, Vector & point) const
 {
-	return passesBounds(start, end) && getIndexedTriangleList().intersect(start, end, point);
+	return passesBounds(start, end) && asGroupedTriangleList(getIndexedTriangleList()).intersectGroups(start, end, point);
 }
 
 bool MeshAppearanceTemplate::Primitive::intersect(Vector const & start, Vector const & end, Vector & point, Vector & normal) const
 {
-	return passesBounds(start, end) && getIndexedTriangleList().intersect(start, end, point, normal);
+	return passesBounds(start, end) && asGroupedTriangleList(getIndexedTriangleList()).intersectGroups(start, end, point, normal);
 }
 
 // Vertices come from source and are written transformed by transform_o2w into a sub-stream sized
